SetStartType can report an error and still have changed the unit. Each start type takes two steps, and when the second one fails, the first stays in effect. A masked unit that can't be enabled comes out unmasked, and an enabled unit that can't be masked comes out no longer enabled.

When one of these steps fails, the unit should keep the start type it had, as far as the manager allows, and the caller should still get the error of the failed step. This goes for SERVICE_DEMAND_START too. If the old start type can't be restored, the manager should at least reload. ForgetStartType must keep removing as much as it can.

SetStartType turns each start type into two calls to systemd's manager. SERVICE_AUTO_START unmasks and then enables, SERVICE_DEMAND_START goes through ForgetStartType, which unmasks and disables, and SERVICE_DISABLED disables and then masks. Each call changes links on disk as soon as it succeeds. The function keeps only one error code, so when the second call fails it returns that code and does nothing about what the first call has already changed.

The clearest case is SERVICE_AUTO_START for a masked unit without install information. Unmask succeeds, and then Enable returns ERROR_INVALID_PARAMETER because bSaysWhen is false. The caller is told that the request can't be carried out, yet the unit is no longer masked. A service that somebody had switched off completely can now be started on demand, as a side effect of a request that failed.

SERVICE_DISABLED has the opposite problem. Disable removes the links that start the unit with the machine, and then MaskUnitFiles is called with false for forcing. If a regular file already stands where the mask link would go, systemd probably refuses the call. The caller gets an error and would assume that nothing happened, but the unit no longer starts at the next boot. Nothing in the result hints at that.

To undo a step correctly, I need to know whether it changed anything. Masking after every failed Enable would be wrong, because a unit that was never masked would become masked. The manager already supplies this information: the replies to DisableUnitFiles and UnmaskUnitFiles list the changes made, each as three strings, the first of which names the kind of change. At present both helpers pass nullptr for the reply and discard that list.

I could ask the manager for the unit file's state before starting, but that costs an extra round trip on every call, including the successful ones. It also leaves a gap between the question and the change, and one state string can't describe a unit that is masked while its enabling links still exist. The reply to the call that made the change says exactly what that call removed, so I use the reply.

The new helper RemovedLink enters the array and looks for an entry whose kind is "unlink". I compare the kind instead of testing for a non-empty array, because the list can probably also hold entries that only inform, for instance that a unit is masked. If the reply has another form, the helper returns false. The calls then behave as they do today, and a successful Disable or Unmask does not become an error because of its reply.

Disable and Unmask get an optional bool pointer as their last parameter. ForgetStartType can go on calling them with two arguments, and its results stay the same. SetStartType passes the address of a field in a small struct, Taken, which records whether a mask or enabling links were removed. Both fields start as false, and a failed call leaves its field alone, so only a step that succeeded can be undone.

PutBack then enables the unit again if links were removed, and masks it again if a mask was removed. Masking is now needed in two places, so the MaskUnitFiles call moves into its own Mask function with the same arguments. SetStartType always returns the error of the step that failed and never the result of PutBack, because the first error explains why the request could not be carried out.

SERVICE_DEMAND_START can't keep using ForgetStartType. That function deliberately runs Disable even when Unmask has failed, which suits its callers: deleting a service, and cleaning up after a creation that failed, should both remove as much as possible. In a change of start type, the same behaviour could disable an enabled unit although the call fails. So this branch calls Unmask itself and goes on to Disable only after a success. If Disable then fails, the mask is put back.

I considered masking before disabling for SERVICE_DISABLED, so that a refused mask would leave nothing to undo. Disabling probably reads the unit's install section, though, and a masked unit hides its file behind the mask. A failing Disable would also still need a step to undo the mask. Keeping the present order leaves the successful path exactly as it is, which matters more to me than saving one call on a rare failure.

Take backup.service, which is masked and has no install information, with start type SERVICE_AUTO_START, which is 2. Today Unmask returns ERROR_SUCCESS, Enable returns ERROR_INVALID_PARAMETER, which is 87, and the function returns 87 with the mask gone. With the new code, the reply to Unmask holds an "unlink" entry, so bMask becomes true. Enable still gives 87, PutBack masks the unit again, and the caller gets 87 for a unit that is still masked. Had it not been masked, the list would hold no such entry and PutBack would make no call.

Now take report.service, which is enabled, with SERVICE_DISABLED, which is 4, and a manager that refuses the mask. Today the unit ends up neither enabled nor masked. With the new code bLinks is true after Disable, so PutBack calls Enable and the original error is returned. Enable restores the links that the install section asks for. A link that somebody made by hand and that Disable removed does not come back this way, but the unit does start with the machine again.

Undoing can fail as well. All waits of one Bus share a single time limit, so after a timeout the second attempt probably has no time left either. In that case the files really have changed, and SetStartType tries a Reload so that the manager acts on what is on disk. When PutBack succeeds, or has nothing to do, no reload is needed. An unknown start type therefore still returns ERROR_INVALID_PARAMETER without any bus call. If only the final Reload fails, the requested start type is completely written, and I leave it in place.

Tests should run against a manager whose replies can be controlled. They should check that a masked unit is masked again after a failed enable, that an unmasked one gets no mask call, and that an enabled unit is enabled again after a refused mask. For SERVICE_DEMAND_START, a failed unmask must not be followed by a disable call, while ForgetStartType must still make both calls. Each failing case should also check that the returned code is that of the failed step, and that a reload follows only when undoing fails.

@@ -3,7 +3,8 @@
  * the bus to enable, disable, mask, unmask, reload and reset units. UnitStore builds every path
  * from the directory fixed when it is constructed, and Write replaces a file as a whole, with mode
  * 0644, after making the directories above it. Remove takes the drop-in away before the unit file,
- * so a failure there leaves the unit file in place.
+ * so a failure there leaves the unit file in place. SetStartType changes a unit in two steps; when
+ * the second fails, it puts back what the first has removed.
  */
 #include "platform/services/systemd/UnitStore.h"
 
@@ -68,6 +69,28 @@
 {
     return unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR ? ERROR_SUCCESS
                                                                             : ErrorFromErrno(errno);
+}
+
+// What a change of the start type has removed so far, as the manager's replies tell it.
+struct Taken
+{
+    bool bMask = false;  // the unit was masked
+    bool bLinks = false; // the unit was enabled
+};
+
+// Whether the manager's list of changes names a link that it removed. Each change has three texts:
+// its kind, the path of the link, and the link's target. Other kinds may only inform, so they don't
+// count; a reply of another form counts as one without removed links.
+bool RemovedLink(const Message& reply)
+{
+    if (sd_bus_message_enter_container(reply.get(), 'a', "(sss)") <= 0) return false;
+    const char* kind = nullptr;
+    const char* link = nullptr;
+    const char* target = nullptr;
+    while (sd_bus_message_read(reply.get(), "(sss)", &kind, &link, &target) > 0) {
+        if (std::string_view(kind) == "unlink") return true;
+    }
+    return false;
 }
 
 DWORD Enable(Bus& bus, const std::string& unit)
@@ -85,14 +108,39 @@
     return bSaysWhen ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
-DWORD Disable(Bus& bus, const std::string& unit)
-{
-    return bus.Call(nullptr, kManagerPath, kManager, "DisableUnitFiles", "asb", 1, unit.c_str(), 0);
-}
-
-DWORD Unmask(Bus& bus, const std::string& unit)
-{
-    return bus.Call(nullptr, kManagerPath, kManager, "UnmaskUnitFiles", "asb", 1, unit.c_str(), 0);
+// Disable and Unmask tell through `pbRemoved`, where it is given, whether there was anything to
+// remove. On failure they leave it as it was.
+DWORD Disable(Bus& bus, const std::string& unit, bool* pbRemoved = nullptr)
+{
+    Message reply;
+    const DWORD error =
+        bus.Call(&reply, kManagerPath, kManager, "DisableUnitFiles", "asb", 1, unit.c_str(), 0);
+    if (error == ERROR_SUCCESS && pbRemoved) *pbRemoved = RemovedLink(reply);
+    return error;
+}
+
+DWORD Unmask(Bus& bus, const std::string& unit, bool* pbRemoved = nullptr)
+{
+    Message reply;
+    const DWORD error =
+        bus.Call(&reply, kManagerPath, kManager, "UnmaskUnitFiles", "asb", 1, unit.c_str(), 0);
+    if (error == ERROR_SUCCESS && pbRemoved) *pbRemoved = RemovedLink(reply);
+    return error;
+}
+
+DWORD Mask(Bus& bus, const std::string& unit)
+{
+    // As for enabling: false for a runtime-only change and false for forcing.
+    return bus.Call(nullptr, kManagerPath, kManager, "MaskUnitFiles", "asbb", 1, unit.c_str(), 0, 0);
+}
+
+// Writes again what a failed change had removed, and nothing that wasn't there before it. Returns
+// the first error.
+DWORD PutBack(Bus& bus, const std::string& unit, const Taken& taken)
+{
+    const DWORD enabled = taken.bLinks ? Enable(bus, unit) : ERROR_SUCCESS;
+    const DWORD masked = taken.bMask ? Mask(bus, unit) : ERROR_SUCCESS;
+    return enabled == ERROR_SUCCESS ? masked : enabled;
 }
 
 } // namespace
@@ -148,7 +196,8 @@
 DWORD ForgetStartType(Bus& bus, const std::string& unit)
 {
     // Both calls run before either result is checked, so disabling is tried even when unmasking
-    // fails; the unmask error is the one returned.
+    // fails; the unmask error is the one returned. Nothing is put back after an error, because the
+    // callers want as little as possible to stay.
     const DWORD unmasked = Unmask(bus, unit), disabled = Disable(bus, unit);
     return unmasked == ERROR_SUCCESS ? disabled : unmasked;
 }
@@ -164,19 +213,26 @@
     // A start type that matches none of the three branches makes no bus call and returns this
     // error.
     DWORD error = ERROR_INVALID_PARAMETER;
+    Taken taken;
     if (startType == SERVICE_AUTO_START) {
-        error = Unmask(bus, unit);
+        error = Unmask(bus, unit, &taken.bMask);
         if (error == ERROR_SUCCESS) error = Enable(bus, unit);
     } else if (startType == SERVICE_DEMAND_START) {
-        error = ForgetStartType(bus, unit);
+        // Not ForgetStartType: that disables the unit even when unmasking has failed.
+        error = Unmask(bus, unit, &taken.bMask);
+        if (error == ERROR_SUCCESS) error = Disable(bus, unit);
     } else if (startType == SERVICE_DISABLED) {
-        error = Disable(bus, unit);
-        if (error == ERROR_SUCCESS)
-            error = bus.Call(nullptr, kManagerPath, kManager, "MaskUnitFiles", "asbb", 1, unit.c_str(), 0, 0);
+        error = Disable(bus, unit, &taken.bLinks);
+        if (error == ERROR_SUCCESS) error = Mask(bus, unit);
     }
-    // The manager is reloaded only after every change succeeded, so it reads the changed unit
-    // files.
-    return error == ERROR_SUCCESS ? Reload(bus) : error;
+    if (error != ERROR_SUCCESS) {
+        // The error of the failed step is the one returned. Where the old start type can't be put
+        // back, the unit files have changed after all, and the manager has to read them.
+        if (PutBack(bus, unit, taken) != ERROR_SUCCESS) Reload(bus);
+        return error;
+    }
+    // Both steps succeeded, so the manager reads the changed unit files.
+    return Reload(bus);
 }
 
 } // namespace kx::services::systemd
